The cast tests leave three supported situations unchecked. Casts through a pointer to const are not covered, neither for their results nor for the constness of the returned pointer. No object combines two castable bases, so nothing shows that a cast can start from one base and reach the other, or the shared root. It is also not pinned down what happens when a derived class has its own identifier but inherits its base's cast function. Please cover these cases, including a null const pointer, so that a regression in any of them fails a test.

The header comment of this test file makes a strong claim: the outcome of a cast depends on the object and not on the pointer's type. The casts around the places I am about to change all start from a pointer of type ACastable*, so the claim is stated more broadly than these checks demonstrate. I want checks in which the static type of the pointer really varies. The work stays in tests and test classes, because I see no fault in the cast itself.

The first gap is constness. The free CastTo has a second overload that takes a const ACastable* and returns a const T*, and it forwards to the first overload through a const_cast. That const_cast makes the signature matter: if the return type ever lost its const, callers could silently gain write access to an object they only hold for reading. Comparing addresses does not catch this, because a Sized* and a const Sized* to the same sub-object compare equal. So I pin the return type with a static_assert on std::is_same_v, which needs the type_traits header, and check the addresses separately at run time.

The second gap is the shape of the hierarchy. Buffer combines Readable with Sized, but Sized does not derive from ACastable, so only one of its branches leads to the root. Virtual inheritance matters most when two castable branches meet. I add Writable as a sibling of Readable, and Duplex, which derives from both. Since both branches derive virtually from ACastable, a Duplex holds exactly one root sub-object, and Duplex can list ACastable among its exposed bases without an ambiguous conversion. If either branch stopped deriving virtually, the conversions from Duplex* to ACastable* would no longer compile, which is a useful guard in itself.

Duplex has to override CastTo itself. Readable and Writable each override the same virtual function of the shared base, so a class joining them without its own override would have no unique final overrider and would be ill-formed. That override lists Readable, Writable and ACastable. Listing ACastable is a deliberate contrast with Buffer, whose comment says that it exposes Sized but not ACastable.

For a concrete example, take a Duplex object and a Readable* that points into it. CastTo<Writable> on that pointer converts it to ACastable*, the virtual call lands in the override of Duplex, and the result is the address of the Writable sub-object, whose writable member reads 3. Readable alone knows nothing of Writable, so the same request on a standalone Readable object gives null. The present checks contain a Buffer object cast to Unrelated, which gives null, but they have no pair of castable siblings where the answer changes with the object behind a Readable*. I check both directions, and from each side I also ask for Duplex and for ACastable.

The third gap is a class that declares its own ClassId but no CastTo. This is an easy omission, since the compiler accepts it without complaint. I add PlainBuffer, which derives from Buffer in exactly this way. Its object answers with Buffer's override, which compares the identifier against Buffer, Readable and Sized. CastTo<PlainBuffer> on a real PlainBuffer therefore gives null, while CastTo<Buffer> and CastTo<Sized> give the matching sub-objects. The null may surprise a reader, but it follows directly from the rule that classes are listed and never searched, so it deserves a check that states it.

I considered giving PlainBuffer neither a ClassId nor a CastTo. In that case PlainBuffer::ClassId() would resolve to Buffer's identifier, and CastTo<PlainBuffer> would match on Buffer and convert the resulting void pointer to the derived type. On a plain Buffer object that would produce a pointer to something that is not there. I do not want a test that makes such use look supported, so PlainBuffer gets its own identifier. For the same reason the identifier test also has to confirm that PlainBuffer and Buffer differ, because the null result rests on it. I add the same comparison for Readable and Writable, since the sibling casts rest on those two being distinct.

The header comment needs a small addition. It says that CastTo asks the override of the object's most derived class, which is incomplete once PlainBuffer exists, because the most derived class there has no override. One more sentence says that such a class answers as the base whose override it inherits. The remark about the root's test calling the member functions directly remains as it is, and my new cases all go through the free function.

The null test currently asks for Buffer and ACastable through a null ACastable*. A null const ACastable* takes the other overload first, so I add one such cast to Buffer. It expects null, because the forwarding reaches the same null check before any virtual call. One target is enough here, since the check does not depend on T.

Some details keep the new checks safe. In the const test the Buffer object itself is not const; only the pointer is, so the test does not depend on default-initialising a const object of class type. In the Duplex test, the cast to Writable is an ASSERT_EQ before its member is read, so a wrong or null result stops that test instead of dereferencing a bad pointer. The classes and checks already present keep their definitions and expectations, so the additions can only make the suite stricter.

@@ -2,11 +2,14 @@
  * Checks that a cast by identifier reaches what an object's own class lists and gives null
  * otherwise. Casts from an ACastable pointer go through the free CastTo, which asks the override
  * of the object's most derived class, so the outcome depends on the object and not on the
- * pointer's type. The root's test calls the member functions directly.
+ * pointer's type. A class without an override of its own answers as the base whose override it
+ * inherits. The root's test calls the member functions directly.
  */
 #include "lib/base/core/castable.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace sorvan {
 namespace {
@@ -18,6 +21,14 @@
     static ClassIdentifier ClassId() { return ClassIdOf<Readable>(); }
     void* CastTo(ClassIdentifier id) override { return CastAmong<Readable, ACastable>(this, id); }
     int readable = 1;
+};
+
+// A sibling of Readable: a class that derives from both holds a single ACastable.
+class Writable : public virtual ACastable {
+public:
+    static ClassIdentifier ClassId() { return ClassIdOf<Writable>(); }
+    void* CastTo(ClassIdentifier id) override { return CastAmong<Writable, ACastable>(this, id); }
+    int writable = 3;
 };
 
 // Does not derive from ACastable: as a cast target it needs only a ClassId, since the object being
@@ -36,6 +47,21 @@
     void* CastTo(ClassIdentifier id) override { return CastAmong<Buffer, Readable, Sized>(this, id); }
 };
 
+// Joins two castable bases. They share one ACastable, so it can be listed without ambiguity.
+class Duplex : public Readable, public Writable {
+public:
+    static ClassIdentifier ClassId() { return ClassIdOf<Duplex>(); }
+    void* CastTo(ClassIdentifier id) override {
+        return CastAmong<Duplex, Readable, Writable, ACastable>(this, id);
+    }
+};
+
+// Has its own identifier but inherits the CastTo of Buffer, which does not list that identifier.
+class PlainBuffer : public Buffer {
+public:
+    static ClassIdentifier ClassId() { return ClassIdOf<PlainBuffer>(); }
+};
+
 // Lists no bases, so the fold in CastAmong is empty and yields false, leaving its own identifier
 // as the single match.
 class Unrelated : public virtual ACastable {
@@ -48,6 +74,8 @@
     EXPECT_NE(Readable::ClassId(), Buffer::ClassId());
     EXPECT_NE(Buffer::ClassId(), Sized::ClassId());
     EXPECT_NE(ACastable::ClassId(), Unrelated::ClassId());
+    EXPECT_NE(Readable::ClassId(), Writable::ClassId());
+    EXPECT_NE(PlainBuffer::ClassId(), Buffer::ClassId());
     EXPECT_EQ(Buffer::ClassId(), Buffer::ClassId());
 }
 
@@ -62,6 +90,31 @@
     // to Sized* and hide the offset.
     EXPECT_NE(static_cast<void*>(sized), static_cast<void*>(&buffer)) << "the pointer is adjusted";
     EXPECT_EQ(sized->size, 2);
+}
+
+TEST(CastableTest, ConstPointerGivesConstSubObject) {
+    Buffer buffer;
+    const ACastable* object = &buffer;
+    static_assert(std::is_same_v<decltype(CastTo<Sized>(object)), const Sized*>);
+    EXPECT_EQ(CastTo<Sized>(object), static_cast<const Sized*>(&buffer));
+    EXPECT_EQ(CastTo<Buffer>(object), &buffer);
+    EXPECT_EQ(CastTo<Unrelated>(object), nullptr);
+}
+
+TEST(CastableTest, EitherBaseReachesTheWholeObject) {
+    Duplex duplex;
+    Readable* readable = &duplex;
+    Writable* writable = &duplex;
+    // Neither base knows the other; the override of Duplex answers for both.
+    ASSERT_EQ(CastTo<Writable>(readable), writable);
+    EXPECT_EQ(CastTo<Writable>(readable)->writable, 3);
+    EXPECT_EQ(CastTo<Readable>(writable), readable);
+    EXPECT_EQ(CastTo<Duplex>(readable), &duplex);
+    EXPECT_EQ(CastTo<Duplex>(writable), &duplex);
+    EXPECT_EQ(CastTo<ACastable>(readable), static_cast<ACastable*>(&duplex));
+    EXPECT_EQ(CastTo<ACastable>(writable), static_cast<ACastable*>(&duplex));
+    Readable alone;
+    EXPECT_EQ(CastTo<Writable>(&alone), nullptr);
 }
 
 TEST(CastableTest, UnlistedAndUnrelatedClassesGiveNull) {
@@ -79,6 +132,15 @@
     ACastable* object = nullptr;
     EXPECT_EQ(CastTo<Buffer>(object), nullptr);
     EXPECT_EQ(CastTo<ACastable>(object), nullptr);
+    const ACastable* const_object = nullptr;
+    EXPECT_EQ(CastTo<Buffer>(const_object), nullptr);
+}
+
+TEST(CastableTest, InheritedOverrideAnswersAsTheBase) {
+    PlainBuffer plain;
+    EXPECT_EQ(CastTo<PlainBuffer>(&plain), nullptr) << "Buffer does not list PlainBuffer";
+    EXPECT_EQ(CastTo<Buffer>(&plain), static_cast<Buffer*>(&plain));
+    EXPECT_EQ(CastTo<Sized>(&plain), static_cast<Sized*>(&plain));
 }
 
 TEST(CastableTest, RootCastsOnlyToItself) {
